The launch-scene tests leave gaps around what the managers carry and how they behave when something is missing. They show that AppManager is still there after a scene change, but not that a stage number reaches the store when quitting from a later scene, or that the vibration setting and button sounds survive a reload of the first scene. Launching without sound files is untested, and one comment wrongly says a slot has a source only because a file exists. A missing target scene and a toggle whose flag disagrees with its sprite also need coverage. Existing checks must stay.

The fixture launches a small scene with the three managers and always writes button.wav and cancel.wav first. Every test therefore runs in the most favourable setting: sounds on disk, a target scene that exists, and a vibration flag that agrees with the sprite. The managers exist to carry things from scene to scene, and that part of their job is only lightly pinned. The duplicate test, for instance, compares the AppManager pointer and counts tagged objects, but it looks at nothing the manager holds.

The starting point is a comment in RegistersTheButtonSoundsOnItsFirstFrame. It says the slot has an audio source only because SoundAssets made a file for the name. That contradicts AudioManager's own description, where a name without a clip still takes a slot and plays nothing. What the file provides is the clip, and SoundClass already exposes this as hasClip(). So the test should check hasClip() directly, and the comment should explain that the source would be there either way.

The claim about missing files deserves a test of its own, because the game is meant to run silently while it has no sound assets. The fixture cannot express that today, since the SoundAssets constructor writes both files unconditionally. I want a choice passed through AppWorld into SoundAssets, defaulting to files being present, so that every existing `AppWorld t;` builds the same world as before. The assets folder is created in both cases, so the world still gets a real root and only the clips are absent.

I considered deleting the files inside the test after building AppWorld. That would be too late: the sounds are registered in the frame the constructor runs, so the clips would already have been looked up. The choice has to be made before the world exists, which points to a constructor argument. A two-valued enum reads better at the call site than a bare bool, where `AppWorld t(false)` would say nothing about sounds.

With files missing, two toggles should move the sprite from vibe_on to vibe_off and back, switch the flag off and on, and vibrate once on the way back. Both play counts should be 0 and no clip should be sounding. I do not check for an empty event list or a clean log in this case. The contract promises silence, but it says nothing about what may be logged when a clip is absent, and a test should not invent that promise.

The toggle test has a comment for the unknown sprite saying nothing at all happens, yet it checks only the flag and the sum of the plays. A regression that vibrated or renamed the sprite would pass. With vibe_broken, the vibration count should still be 1 from the earlier switch-on, and the sprite should still be called vibe_broken. Similarly, chkVibe is tried only with the flag false, so an implementation that always wrote vibe_off would satisfy it. Trying it with true as well, where the sprite should become vibe_on, closes that hole.

The rule that the sprite's name decides the direction is also untested, because the flag and the sprite agree at each recognised toggle. I can separate them by setting bVibeStatus to false while the sprite shows vibe_on. If the code followed the flag, it would switch on, play button and vibrate. Following the sprite, it switches to vibe_off, plays cancel once and leaves vibrations at 0. The mirrored case, with the flag true and the sprite at vibe_off, must play button once and vibrate once.

For a scene change through Load, the test checks strLoadScene right after the call and then steps a frame. It does not show that the call leaves the current scene alone until that frame. World makes the pending request readable, so I can check that Load is requested while sceneName() is still Boot. This turns the existing comment about the change happening in the next frame into a check.

A target that does not exist is the interesting failure on this path. World promises that a scene which fails to load leaves the current one as it was. After changeSceneThroughLoad("NoSuchScene") and two frames, the game should therefore sit in Load with the same AppManager. The useful follow-up is that it is not stuck there: a second change to GameResult goes through Load again and arrives. I check the scene names and the "Load Start => NoSuchScene" text, but leave the error count alone, because how many lines a failed load writes still has to be checked.

The button form without an argument is covered only by its single logged error. An implementation could log that error and still request a scene with an empty name. Checking that no scene is pending, then stepping one more frame and finding GameResult still current, pins the actual outcome.

On quit, the second block sets the stage to 5 against a store with nothing put there by the test, so it shows that 5 is written but not that it replaces an older value. With 7 stored first, the expected result is still 5, and the contrast with the zero case becomes exact: 0 leaves 7 in place and 5 replaces it. A separate test should set a clear count of 3 and a stage of 6 in Boot, move to GameResult and quit there. The values 3 and 6 must reach the store, which fails if the managers are rebuilt or lose their fields on the way.

Reloading Boot is the other half of persistence. The duplicate test should cover all three managers, since the scene contains all three. Only AppManager has its tag counted today, and the other two probably follow the same pattern of removing themselves. Counting live objects that still have a live component of each type works whether a duplicate removes its whole object or only its component. The PPManager instance should also be the one from the first launch.

A player's setting has to outlive that reload too. If vibration is switched off and Boot is loaded again, the scene builds a new sprite from its JSON, so the old sprite pointer cannot be reused and the test must look it up again. The flag should still be false, chkVibe should bring the new sprite to vibe_off, and the next toggle should play button and vibrate. The number of used slots should match the one taken before the reload, because the first registration of a name wins.

Several of these tests need the current sprite, a count of live managers and the two frames that a change through Load takes, so small helpers on AppWorld keep the bodies readable. The existing scene change test should keep stepping its frames one by one, because it inspects the stop at Load in between. The opening comment also needs to say that the quit tests rely on the managers outliving loads, and that a launch can go without sound files. No production behaviour changes, and all the existing checks remain.

@@ -4,7 +4,8 @@
  * provides the recorders and the store first, then loads the scene and runs one frame, because the
  * managers look for their services and register sounds at start-up. The tests then act through the
  * AppManager instance and read the results from the recorders, the log, the store and the scene
- * name. The managers outlive scene loads, which the scene change and duplicate tests rely on.
+ * name. The managers outlive scene loads, which the scene change, quit and duplicate tests rely on.
+ * A launch can also go without sound files, as the game does while it has no sound assets.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,13 +30,18 @@
 
 namespace {
 
-// Assets with the two button sounds, so plays are recorded.
+// Whether the launch finds files for the two button sounds.
+enum class SoundFiles { Present, Missing };
+
+// The assets folder. With the two button sounds in it, plays are recorded; without them the folder
+// still exists, but no clip is found.
 struct SoundAssets {
     // The process id keeps test programs that run at the same time apart. Within one process the
     // path is the same each time, so two of these must not be alive together.
     fs::path root = fs::temp_directory_path() / ("gentou-app-" + std::to_string(::getpid()));
-    SoundAssets() {
+    explicit SoundAssets(SoundFiles files) {
         fs::create_directories(root / "Resources/Audio");
+        if (files == SoundFiles::Missing) return;
         // Four bytes hold no samples, but the files exist under the names the manager asks for,
         // and plays of them are recorded.
         for (const char* n : {"button", "cancel"})
@@ -59,7 +65,7 @@
 
     // Services and component types go in before the scene loads, since the scene's JSON names
     // types that must already be registered.
-    AppWorld() {
+    explicit AppWorld(SoundFiles files = SoundFiles::Present) : assets(files) {
         w.provide<PreferenceStore>(&store);
         w.provide<AudioOutput>(&audio);
         w.provide<Device>(&device);
@@ -86,6 +92,20 @@
             if (e.action == headless::RecordingAudioOutput::Action::Play) ++n;
         return n;
     }
+    // The toggle's sprite in the current scene. Each load of Boot builds a new one, so it has to be
+    // looked up again after a scene change.
+    Sprite* vibe() const { return w.find("vibe")->getComponent<Sprite>(); }
+    // Live objects, inactive ones included, that carry a live component of the type.
+    template <class T>
+    int liveObjectsWith() const {
+        int n = 0;
+        w.forEachLiveObject([&n](const SceneObject& o) {
+            if (o.getComponent<T>()) ++n;
+        });
+        return n;
+    }
+    // One frame enters Load; in the next LoadManager asks for the target, which is then loaded.
+    void finishSceneChange() { run.frames(2); }
 };
 
 }  // namespace
@@ -98,14 +118,35 @@
         ASSERT_TRUE(slot) << name;
         EXPECT_EQ(slot->enSoundType, enumSoundType::SE);
         ASSERT_TRUE(slot->ASource);
-        // The slot has an audio source only because SoundAssets made a file for this name.
         EXPECT_FLOAT_EQ(slot->ASource->volume(), AppManager::kButtonVolume);
-    }
+        // The source would be there without a file too; the clip is what SoundAssets' file adds.
+        EXPECT_TRUE(slot->hasClip()) << name;
+    }
+}
+
+TEST(AppManager, WithoutSoundFilesTheToggleWorksSilently) {
+    AppWorld t(SoundFiles::Missing);
+    ASSERT_TRUE(t.app);
+    for (const char* name : {"button", "cancel"}) {
+        // A name without a clip still takes its slot.
+        const SoundClass* slot = AudioManager::instance()->findSlot(name);
+        ASSERT_TRUE(slot) << name;
+        EXPECT_FALSE(slot->hasClip()) << name;
+    }
+    t.app->setVibeOn();
+    EXPECT_EQ(t.vibe()->spriteName(), "vibe_off");
+    EXPECT_FALSE(t.app->bVibeStatus);
+    t.app->setVibeOn();
+    EXPECT_EQ(t.vibe()->spriteName(), "vibe_on");
+    EXPECT_TRUE(t.app->bVibeStatus);
+    EXPECT_EQ(t.device.vibrations(), 1);
+    EXPECT_EQ(t.plays("button") + t.plays("cancel"), 0);
+    EXPECT_TRUE(t.audio.playingClips().empty());
 }
 
 TEST(AppManager, VibrationToggleBothWays) {
     AppWorld t;
-    auto* sprite = t.w.find("vibe")->getComponent<Sprite>();
+    auto* sprite = t.vibe();
     // The sprite's name decides the direction: from vibe_on the call switches off, plays the
     // cancel sound and doesn't vibrate.
     t.app->setVibeOn();
@@ -127,11 +168,34 @@
     t.app->setVibeOn();
     EXPECT_TRUE(t.app->bVibeStatus);
     EXPECT_EQ(t.plays("button") + t.plays("cancel"), 2);
-
-    // chkVibe writes the sprite from the flag.
+    EXPECT_EQ(t.device.vibrations(), 1);
+    EXPECT_EQ(sprite->spriteName(), "vibe_broken");
+
+    // chkVibe writes the sprite from the flag, whichever way the flag stands.
     t.app->bVibeStatus = false;
     t.app->chkVibe();
     EXPECT_EQ(sprite->spriteName(), "vibe_off");
+    t.app->bVibeStatus = true;
+    t.app->chkVibe();
+    EXPECT_EQ(sprite->spriteName(), "vibe_on");
+}
+
+TEST(AppManager, TheSpriteDecidesTheToggleWhenTheFlagDisagrees) {
+    AppWorld t;
+    // The sprite shows vibe_on, so this still switches off.
+    t.app->bVibeStatus = false;
+    t.app->setVibeOn();
+    EXPECT_EQ(t.vibe()->spriteName(), "vibe_off");
+    EXPECT_FALSE(t.app->bVibeStatus);
+    EXPECT_EQ(t.plays("cancel"), 1);
+    EXPECT_EQ(t.device.vibrations(), 0);
+    // Now it shows vibe_off, so this still switches on.
+    t.app->bVibeStatus = true;
+    t.app->setVibeOn();
+    EXPECT_EQ(t.vibe()->spriteName(), "vibe_on");
+    EXPECT_TRUE(t.app->bVibeStatus);
+    EXPECT_EQ(t.plays("button"), 1);
+    EXPECT_EQ(t.device.vibrations(), 1);
 }
 
 TEST(AppManager, SceneChangePassesThroughLoadWhichLogsTheTarget) {
@@ -140,6 +204,8 @@
     // next frame.
     t.app->changeSceneThroughLoad("GameResult");
     EXPECT_EQ(t.app->strLoadScene, "GameResult");
+    EXPECT_EQ(t.w.pendingScene().value_or(""), "Load");
+    EXPECT_EQ(t.w.sceneName(), "Boot");
     t.run.frame();
     EXPECT_EQ(t.w.sceneName(), "Load");
     t.run.frame();  // LoadManager's first frame asks for the target
@@ -149,6 +215,19 @@
     EXPECT_TRUE(t.w.find("AudioManager"));
 }
 
+TEST(AppManager, AMissingTargetStaysInLoadAndTheNextChangeStillWorks) {
+    AppWorld t;
+    t.app->changeSceneThroughLoad("NoSuchScene");
+    t.finishSceneChange();
+    EXPECT_TRUE(t.w.log().contains("Load Start => NoSuchScene"));
+    EXPECT_EQ(t.w.sceneName(), "Load") << "a scene that fails to load replaces nothing";
+    EXPECT_EQ(AppManager::instance(), t.app);
+
+    t.app->changeSceneThroughLoad("GameResult");
+    t.finishSceneChange();
+    EXPECT_EQ(t.w.sceneName(), "GameResult");
+}
+
 TEST(AppManager, ButtonFormLoadsTheNamedSceneDirectly) {
     AppWorld t;
     // Sent as a message, the way a button calls it, with the scene name as the only argument.
@@ -159,6 +238,9 @@
     // Without an argument there is no scene to load, and that is logged as the single error.
     t.w.find("AppManager")->sendMessage("setMoveScene", Args{});
     EXPECT_EQ(t.w.log().errorCount(), 1);
+    EXPECT_FALSE(t.w.pendingScene().has_value());
+    t.run.frame();
+    EXPECT_EQ(t.w.sceneName(), "GameResult");
 }
 
 TEST(AppManager, QuitWritesTheCountersAndSkipsAZeroStage) {
@@ -178,11 +260,25 @@
         // makes the same folder again.
         AppWorld t;
         t.app->iChallengeStgNum = 5;
+        // Unlike stage 0, a real stage replaces what an earlier run stored.
+        t.store.setInt("ChallengeStgNum", 7);
         t.w.applicationQuit();
         EXPECT_EQ(t.store.getInt("ChallengeStgNum"), 5);
     }
 }
 
+TEST(AppManager, QuitFromALaterSceneWritesWhatWasSetInTheFirst) {
+    AppWorld t;
+    t.pp->iClearStgNum = 3;
+    t.app->iChallengeStgNum = 6;
+    t.app->changeSceneThroughLoad("GameResult");
+    t.finishSceneChange();
+    ASSERT_EQ(t.w.sceneName(), "GameResult");
+    t.w.applicationQuit();
+    EXPECT_EQ(t.store.getInt("ClearStgNum"), 3);
+    EXPECT_EQ(t.store.getInt("ChallengeStgNum"), 6);
+}
+
 TEST(AppManager, ADuplicateFromReloadingTheFirstSceneDestroysItself) {
     AppWorld t;
     t.w.loadSceneNow("Boot");  // the managers of the reloaded scene are duplicates
@@ -190,6 +286,27 @@
     t.run.frame();
     EXPECT_EQ(AppManager::instance(), t.app);
     EXPECT_EQ(t.w.findAllWithTag("AppManager").size(), 1u);
+    EXPECT_EQ(PPManager::instance(), t.pp);
+    EXPECT_EQ(t.liveObjectsWith<AppManager>(), 1);
+    EXPECT_EQ(t.liveObjectsWith<AudioManager>(), 1);
+    EXPECT_EQ(t.liveObjectsWith<PPManager>(), 1);
+}
+
+TEST(AppManager, ReloadingTheFirstSceneKeepsTheVibrationSettingAndTheSounds) {
+    AppWorld t;
+    const int slots = AudioManager::instance()->usedSlotCount();
+    t.app->setVibeOn();  // switches off
+    t.w.loadSceneNow("Boot");
+    t.run.frame();
+    EXPECT_FALSE(t.app->bVibeStatus);
+    EXPECT_EQ(AudioManager::instance()->usedSlotCount(), slots);
+    // The reloaded scene has a new sprite; chkVibe brings it in step with the kept flag.
+    t.app->chkVibe();
+    EXPECT_EQ(t.vibe()->spriteName(), "vibe_off");
+    t.app->setVibeOn();
+    EXPECT_EQ(t.vibe()->spriteName(), "vibe_on");
+    EXPECT_EQ(t.plays("button"), 1);
+    EXPECT_EQ(t.device.vibrations(), 1);
 }
 
 TEST(LoadManager, WithoutATargetGoesToTheTitle) {
